The login window tests hardly check the password column. The one test that reads it looks only at the operator whose scrambled password is upgraded, and the helper it uses returns the same empty string for a NULL password and for an operator that does not exist. A login that rewrote another operator's row, or stored something after a wrong password, would go unnoticed. The tests should pin down what accepted and refused logins leave in the ledger, keep NULL distinct from empty text, and cover a blank entry for operators who do have a password.

The login window is more than a gate: it also writes. An operator whose password is still in the old scrambled form gets it replaced by an argon2id hash at login. That makes the `OpPassword` column part of the outcome of a login, next to the globals and the message boxes, and the tests should treat it that way.

At present a single test looks at that column, the one for the scrambled password. It logs in once, reads the stored value, and checks that it starts with `$argon2id$` and still verifies. It does not look at the value before the login, at the other operators' rows, or at what a second login does with the new hash. The tests for right and wrong passwords check messages, `opened` and the globals, and leave the ledger alone.

The cause is partly the helper. `storedPassword` selects `coalesce(OpPassword, '')` and returns `rows.value(0)`. For an operator with a NULL password the query gives one row holding an empty string. For a misspelt name it gives no row, and `value(0)` then gives an empty `QString`. The two compare equal, and the helper's own comment admits it. A test built on it could pass while reading nobody's password.

I therefore change the helper to return `std::optional<QString>`. The query also selects `typeof(OpPassword)`, so a NULL arrives as the row `null|` and a hash as `text|$argon2id$...`. The first becomes `std::nullopt`, the second the text after the separator. A name that matches no row, or more than one, now records a test failure through `ADD_FAILURE`, which is usable in a function that returns a value where an `ASSERT` is not.

The fixture could instead have kept a plain `QString` and told NULL by `isNull()`, as its insert lambda does. I decide against that for reading, because a null and an empty `QString` compare equal under `==`, so an `EXPECT_EQ` would silently lose the difference that the helper is meant to keep. An optional keeps it in every comparison.

`queryLedger` joins the columns of a row with `|`. I make no assumption about which characters a scrambled password may contain, so the row is cut at the first separator only. `section(u'|', 1)` returns everything after it, including any further separators. The type name in front never contains one, so the cut is unambiguous.

Reading one operator is not enough to show that a login leaves the others alone. For that I add a second helper, `storedPasswords`, which returns one line per operator with name, type and password, ordered by name. Tests compare the list from before a login with the list from after it. It returns a `QStringList`, which these tests already compare with `EXPECT_EQ`. An optional argument leaves one operator out, which the upgrade test needs because that one row is supposed to change.

Comparing two lists has a trap: if both reads returned nothing, they would be equal. The helper therefore expects a non-empty result each time. I also avoid asserting how many operators there are, since the ledger brings some of its own besides those the fixture adds, and their number has no bearing on the question.

For accepted logins, the loop in `RightPasswordsLogIn` is the natural place. It already covers an empty entry, a blank one, a hash and a NULL password. According to the description of `PasswordCheck`, a hash or an empty value gives `Match`, and only the scrambled form gives `MatchNeedsUpgrade`, so none of these four rounds should write. I take the list just before `login(c.name, c.typed)` and compare it straight after.

The upgrade test gets sharper on three points. It first checks that the stored value is not already a hash, so the later check proves a change. It then checks that the other operators' lines are the same as before. Finally it disconnects, opens the window again and logs in with the same `Li2024`. `opened` goes to 2, no box appears, and the stored value must equal the hash from the first login. Hashing the same password again would use a fresh salt and give a different string, so equality shows that the second login wrote nothing.

The counterpart is a scrambled password that is not matched. The description of the stored forms says the login replaces it once it has matched, so a wrong entry must leave it as it is. The new test types `nope1` and `nope2`, compares the whole list after each, and then types `Li2024` in the same window. Two wrong entries stay below the limit of three, so the third is accepted, and only then does the value start with `$argon2id$`. I use entries that are plainly different, because how near misses compare in the old form is not the subject here.

The test that counts wrong passwords already fails once each for a hash, for the built-in operator and for a NULL password, and ends with the window closed. Comparing the list from before its first entry with the list after the close covers refusals and the closing path without any further setup. For the disabled operator, one check that its password is still NULL is enough, and it is a check the old helper could not have expressed.

A blank entry deserves a case of its own. It is the right answer for an operator without a password, so it must be shown to be the wrong one where a password is stored. I try an empty entry against the hash and three blanks against the scrambled form. Both should give `密码错误! `, `iitimes` should reach 2, `opened` should stay 0, and the stored passwords should be unchanged. Both fit in one window because the limit is three.

Reading the ledger file while the window is connected should be harmless: the present upgrade test already does it right after a login, and a second reader does not conflict with a connection that has only read. `<optional>` has to be included for the new return type, and the comment at the top of the file should mention the ledger's passwords among the things checked. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window against a ledger holding operators with each kind of stored password,
- * and checks who gets in, what the user is told and what is left in the globals. The fixture
+ * and checks who gets in, what the user is told, what is left in the globals and which passwords
+ * the ledger holds afterwards. The fixture
  * commits its operators and disconnects before a test opens the window, because opening it makes
  * the connection and reads the operator list. Clicks then go through the window's own controls,
  * message boxes are collected instead of awaited, and a counter records each request for the main
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QDir>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/gfpassexpress.h"
 #include "app/globals.h"
@@ -101,15 +104,40 @@
         window.cb_ok->Click();
     }
 
-    // Reads the column from the ledger file and not through the window. NULL becomes an empty
-    // string, and an operator that does not exist gives an empty string too, so the two cannot be
-    // told apart here.
-    QString storedPassword(const QString &name)
+    // Reads the column from the ledger file and not through the window. SQL NULL gives no value, so
+    // it stays apart from an empty text; a name that is not exactly one operator's fails the test.
+    std::optional<QString> storedPassword(const QString &name)
     {
         const QStringList rows = tallyra::test::queryLedger(
             shop->ledgerPath(),
-            QStringLiteral("SELECT coalesce(OpPassword, '') FROM Operators WHERE OpName = '%1'").arg(name));
-        return rows.value(0);
+            QStringLiteral("SELECT typeof(OpPassword), coalesce(OpPassword, '') FROM Operators "
+                           "WHERE OpName = '%1'")
+                .arg(name));
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " operators are named " << name.toStdString();
+            return std::nullopt;
+        }
+        // The columns come joined by "|". The password may hold that character too, so the row is
+        // cut at the first one only.
+        const QString row = rows.first();
+        if (row.section(u'|', 0, 0) == QStringLiteral("null"))
+            return std::nullopt;
+        return row.section(u'|', 1);
+    }
+
+    // The passwords of all operators as the ledger file holds them, one "name|type|password" line
+    // each in the order of the names, for comparing before and after a login. The operator named
+    // `except` is left out.
+    QStringList storedPasswords(const QString &except = QString())
+    {
+        const QStringList rows = tallyra::test::queryLedger(
+            shop->ledgerPath(),
+            QStringLiteral("SELECT OpName, typeof(OpPassword), coalesce(OpPassword, '') FROM Operators "
+                           "WHERE OpName <> '%1' ORDER BY OpName")
+                .arg(except));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no operators read from the ledger";
+        return rows;
     }
 
     appobject::tallyra app;
@@ -189,7 +217,10 @@
         pb::ScopedMessageBoxAnswers boxes;
         opened = 0;
         ASSERT_EQ(pb::Open(&window), 1);
+        // None of these passwords is in the old form, so the login has nothing to store.
+        const QStringList before = storedPasswords();
         login(c.name, c.typed);
+        EXPECT_EQ(storedPasswords(), before) << c.name.toStdString();
         EXPECT_EQ(boxes.count(), 0) << c.name.toStdString() << ": " << boxes.last().text.toStdString();
         EXPECT_EQ(opened, 1) << c.name.toStdString();
         EXPECT_EQ(gsopname, c.name);
@@ -207,14 +238,53 @@
 // that still verifies the same password, so the operator notices nothing.
 TEST_F(Login, OldScrambledPasswordLogsInOnceAndIsUpgraded)
 {
-    pb::ScopedMessageBoxAnswers boxes;
-    ASSERT_EQ(pb::Open(&window), 1);
-    login(QStringLiteral("老李"), QStringLiteral("Li2024"));
+    const QString name = QStringLiteral("老李");
+    const QStringList others = storedPasswords(name);
+    const std::optional<QString> scrambled = storedPassword(name);
+    ASSERT_TRUE(scrambled.has_value());
+    EXPECT_FALSE(scrambled->startsWith(QStringLiteral("$argon2id$"))) << "nothing left to upgrade";
+
+    pb::ScopedMessageBoxAnswers boxes;
+    ASSERT_EQ(pb::Open(&window), 1);
+    login(name, QStringLiteral("Li2024"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(boxes.count(), 0);
-    const QString stored = storedPassword(QStringLiteral("老李"));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
-    EXPECT_EQ(verifyPassword(stored, QStringLiteral("Li2024")), PasswordCheck::Match);
+    const std::optional<QString> stored = storedPassword(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->startsWith(QStringLiteral("$argon2id$"))) << stored->toStdString();
+    EXPECT_EQ(verifyPassword(*stored, QStringLiteral("Li2024")), PasswordCheck::Match);
+    EXPECT_EQ(storedPasswords(name), others) << "the other operators keep what they had";
+
+    // The hash serves the next login, which leaves it alone: hashing the password once more would
+    // give another text, because each hash has a salt of its own.
+    tallyra::test::disconnectSqlca();
+    ASSERT_EQ(pb::Open(&window), 1);
+    login(name, QStringLiteral("Li2024"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(storedPassword(name), stored);
+}
+
+// Only a match replaces the old form. Wrong entries leave it as it was, and the right password
+// typed after them in the same window still logs in and upgrades it.
+TEST_F(Login, OldScrambledPasswordStaysUntilItMatches)
+{
+    const QString name = QStringLiteral("老李");
+    const QStringList before = storedPasswords();
+    pb::ScopedMessageBoxAnswers boxes;
+    ASSERT_EQ(pb::Open(&window), 1);
+    for (const QString &wrong : {QStringLiteral("nope1"), QStringLiteral("nope2")}) {
+        login(name, wrong);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("密码错误! "));
+        EXPECT_EQ(storedPasswords(), before) << wrong.toStdString();
+    }
+    EXPECT_EQ(opened, 0);
+    login(name, QStringLiteral("Li2024"));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(opened, 1);
+    const std::optional<QString> stored = storedPassword(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->startsWith(QStringLiteral("$argon2id$"))) << stored->toStdString();
 }
 
 // The count belongs to the window and not to an operator: three different names fail once each,
@@ -223,6 +293,7 @@
 {
     pb::ScopedMessageBoxAnswers boxes;
     ASSERT_EQ(pb::Open(&window), 1);
+    const QStringList before = storedPasswords();
     login(QStringLiteral("张三"), QStringLiteral("zhang3")); // case matters
     login(QStringLiteral("Admin"), QStringLiteral("x"));
     ASSERT_EQ(boxes.count(), 2);
@@ -238,6 +309,7 @@
     EXPECT_FALSE(pb::IsValid(&window));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(gsopname, QString());
+    EXPECT_EQ(storedPasswords(), before) << "a refused login stores nothing";
 }
 
 // 无密码 logs in with the same NULL password and empty entry, so it is the Flag that keeps 停用 out.
@@ -252,6 +324,25 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("密码错误! "));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(window.iitimes, 1);
+    EXPECT_FALSE(storedPassword(QStringLiteral("停用")).has_value()) << "the password stays NULL";
+}
+
+// A blank entry is the right one only for an operator without a password. Where one is stored, as
+// a hash or in the old form, it counts as a wrong password and changes nothing in the ledger.
+TEST_F(Login, ABlankEntryIsRefusedWhereAPasswordIsStored)
+{
+    const QStringList before = storedPasswords();
+    pb::ScopedMessageBoxAnswers boxes;
+    ASSERT_EQ(pb::Open(&window), 1);
+    login(QStringLiteral("张三"), QString());
+    login(QStringLiteral("老李"), QStringLiteral("   "));
+    ASSERT_EQ(boxes.count(), 2);
+    for (const pb::MessageBoxRequest &b : boxes.shown())
+        EXPECT_EQ(b.text, QStringLiteral("密码错误! "));
+    EXPECT_EQ(window.iitimes, 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(pb::IsValid(&window));
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 // Two failures stay below the limit of three, and the right password on the third try is accepted
